When a night archive cannot be opened or read because of the system, such as a disk read error, exhausted memory or too few file descriptors, the reason given to the host often blames the archive: it is called no night archive, no plain file, or damaged. A listed entry whose lookup fails is even reported as missing. The host may then throw away a good file. In these cases the reason should say that reading or lookup failed and carry the underlying error. Faulty archives must keep the messages they have today.

The text that `Problem` returns is what the host acts on. The pack tool passes it straight to its failure message beside the input path, and the media code returns it together with an empty result. A wrong sentence there therefore sends someone after the wrong cause. Several failures currently produce a sentence about the archive when nothing is known to be wrong with it.

The broadest case is `ArchiveProblem`. It puts "it is no night archive (.qzp is a zip archive): " before every libzip error, whatever its code. If the disk fails while libzip reads the directory, the code is `ZIP_ER_READ` and the result is along the lines of "it is no night archive (.qzp is a zip archive): Read error: Input/output error". The second half is right, and the first half contradicts it. The same happens with `ZIP_ER_MEMORY`, and with `ZIP_ER_OPEN`, which `zip_fdopen` probably returns when it cannot duplicate the descriptor.

`Read` makes the same mistake when `zip_fread` returns a negative value, because it always writes " in the archive is damaged: ". For an entry `ship.png`, a checksum mismatch and an I/O error both come out as "ship.png in the archive is damaged: ...". Only the checksum mismatch shows that the archive is bad.

The `fstat` check in `OpenFile` joins two different failures in one condition. `status` is initialised to zero, so if `fstat` itself fails, `S_ISDIR(status.st_mode)` is false and the host reads "it is no plain file", although the file's type was never learned. I split the condition: a failed `fstat` gives "it cannot be read: " with the system's reason, and the `S_ISREG` test keeps its two existing messages. A pipe still gets "it is no plain file", which an existing test relies on.

For the libzip errors I want one decision used both at opening and at reading, so I add a small helper, `IsSystemFault`, that looks at the zip error code. `ArchiveProblem` asks it first and answers "it cannot be read: " when it says yes, so the read error above becomes "it cannot be read: Read error: Input/output error". `OpenBytes` gets the same answer for exhausted memory, since it already goes through `ArchiveProblem`. The failing `zip_fread` branch chooses between " in the archive cannot be read: " and the present " in the archive is damaged: " in the same way.

I considered asking libzip whether the code carries a system error number instead of listing codes. That is the wrong test in both directions. Exhausted memory has its own code without such a number, while a seek error does carry one and can also come from nonsensical offsets inside a torn archive. Calling that a system failure would turn a correct message into a wrong one. I therefore list `ZIP_ER_OPEN`, `ZIP_ER_READ` and `ZIP_ER_MEMORY` explicitly and let every other code keep its present wording, with a comment explaining why seek errors are not in the list.

The order of calls matters too. After a failed `zip_fdopen`, the code calls `::close(fd)` before `zip_error_init_with_code`, and that function takes the system detail from `errno`. If `close` changes `errno`, the message names the wrong cause. Building the error first and closing afterwards removes that risk, and the descriptor is still closed on this path. The new `fstat` branch has the same concern, so it saves `errno` before it closes.

The remaining case is the lookup in `Read`. By the time `zip_name_locate` runs, `Has` has already found the name in the archive's list. If the lookup or `zip_stat_index` then fails, "the archive holds no ship.png" is simply false. The message becomes "ship.png cannot be looked up in the archive: " followed by `zip_strerror(m_pZip)`. I do not use `IsSystemFault` here, because the new wording is accurate whatever the code is.

Nothing changes in which archives open or which reads succeed. The failing paths I touch still return the refused object or `std::nullopt`, and only the text differs. For the `zip_fread` branch I fetch the error with `zip_file_get_error` and format it with `zip_error_strerror`, which should give the same detail as `zip_file_strerror` does now. The text is still copied into `m_strProblem` before `zip_fclose`, as the comment there requires.

Tests should pin both sides of the distinction. Bytes that are no zip must still be answered with "it is no night archive", and an entry with a corrupted byte must still be called damaged. For the system side, a test could lower the descriptor limit so that the first `open` succeeds and `zip_fdopen` fails, then expect "it cannot be read" without "no night archive". Whether `zip_fdopen` needs a second descriptor has to be checked against the libzip version in use. Disk errors and a failing `fstat` are hard to provoke portably, so I would leave those to review.

@@ -4,7 +4,8 @@
  * CheckEntries, and both return an object even on failure: Refuse closes the archive and leaves
  * the reason for Problem. Afterwards the file list no longer changes, while Read, under the mutex,
  * draws each entry's size from one shared budget. Sizes are tested twice, first as the archive
- * claims them and then as the bytes arrive.
+ * claims them and then as the bytes arrive. Where an error code shows that the system failed, the
+ * reason says so and does not blame the archive.
  */
 #include "NightArchive.h"
 
@@ -39,7 +40,23 @@
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
+// Whether the system failed, which says nothing against the archive: no descriptor or memory was
+// left, or the disk gave no data. A seek error is not counted, since the senseless offsets of a
+// torn archive can end in one too.
+bool IsSystemFault(const zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_MEMORY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string ArchiveProblem(zip_error_t* error) {
+    if (IsSystemFault(error))
+        return "it cannot be read: " + std::string(zip_error_strerror(error));
     return "it is no night archive (.qzp is a zip archive): " +
            std::string(zip_error_strerror(error));
 }
@@ -58,7 +75,15 @@
     struct stat status {};
     // The open descriptor is examined, not the path, so the file checked is the file read even if
     // the path is replaced meanwhile.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // Kept before the close, which may change errno. What kind of file it is stays unknown
+        // here, so the reason must not name one.
+        const int reason = errno;
+        ::close(fd);
+        archive->Refuse("it cannot be read: " + std::string(std::strerror(reason)));
+        return archive;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         archive->Refuse(S_ISDIR(status.st_mode) ? "it is a folder, not a night archive"
                                                 : "it is no plain file");
@@ -79,9 +104,11 @@
     // still ours to close.
     zip_t* zip = zip_fdopen(fd, ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (zip == nullptr) {
+        zip_error_t error;
+        // For a system error this takes the detail from errno, so it comes before the close,
+        // which may change errno.
+        zip_error_init_with_code(&error, code);
         ::close(fd);
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
         archive->Refuse(ArchiveProblem(&error));
         zip_error_fini(&error);
         return archive;
@@ -258,7 +285,8 @@
     const zip_int64_t index = zip_name_locate(m_pZip, name.c_str(), 0);
     zip_stat_t stat;
     if (index < 0 || zip_stat_index(m_pZip, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
-        m_strProblem = "the archive holds no " + name;
+        // Has found the name in the list, so the entry is not missing: the lookup failed.
+        m_strProblem = name + " cannot be looked up in the archive: " + zip_strerror(m_pZip);
         return std::nullopt;
     }
     const std::string overBudget =
@@ -300,7 +328,10 @@
     if (got < 0) {
         // The error text belongs to the open entry, so it is copied out before the entry is
         // closed.
-        m_strProblem = name + " in the archive is damaged: " + zip_file_strerror(file);
+        zip_error_t* error = zip_file_get_error(file);
+        const char* trouble = IsSystemFault(error) ? " in the archive cannot be read: "
+                                                   : " in the archive is damaged: ";
+        m_strProblem = name + trouble + zip_error_strerror(error);
         zip_fclose(file);
         return std::nullopt;
     }
